The catalog import tests cover only a few refusals, each against a data folder where the same shop is already installed at version 2. Nothing checks that an empty file, a cut-off export, JSON without a shop or a shop file passed in place of an export leaves a fresh data folder without a catalog. Version 0, a newer published version and a repeated import of the user's own shop are untested too, although a mistake there could lose leathers the user added. Please cover these cases, and make a failing refusal say which input it concerns.

The refusal test installs the shop at version 2, takes a snapshot of the catalogs folder and then runs a table of commands that must exit with 1 and leave that snapshot unchanged. The import cases are the same version again, version 1, a structurally broken file and a missing path. All of them meet a folder that already holds the shop, so the table says nothing about a bad file arriving in a data folder where nothing is installed yet.

That situation matters because it is a user's first contact with the command. If an import created an index or a half-filled shop file before it noticed that the text was unusable, the present table would probably still catch it for the broken file, but only as a change to existing files. The comment on `folderSnapshot` already says that a folder that does not exist yields an empty string, so an empty snapshot is the natural expectation for a fresh data folder.

Version numbers have a similar gap. The library treats version 0 as the mark of a user's own shop and any higher number as a published one. It distinguishes a refusal because the installed published version is not older, a whole replacement of the user's own shop, and an update that keeps the leathers the user added. The version comparison in the table exercises only the first of these, with 2 against 2 and 1 against 2.

The version 0 file belongs in the existing table, because it is one more refusal against the installed version 2. It is worth having because 0 is a special value: an import that looked at the incoming version instead of the installed one could take the file for the user's own shop and overwrite the published one. The expected text is the same "is already installed." fragment that the version 1 case uses, and the comment above the table has to mention the third version.

The labels in that loop also need attention. They print `c.Args[1]`, which is "import" for every import case, so a wrong exit code or a changed folder does not say which file caused it. With a fifth import case this gets worse. Printing `c.Args.back()` gives the file path for the imports and the action text for the leather case, and it is safe because the data folder arguments are appended to the copy `args`, not to `c.Args`.

For the fresh folder I want a separate test instead of more rows in the table, since the table's setup installs the shop first. It writes four files: an empty one, the first half of a good export, a JSON object with only "meta", and the text that `shopFileText` produces. The last is a realistic slip, because someone may pick the installed shop file instead of an export. That form lists its shops under "Shops", while the import looks for "shop".

I do not pin the wording for those four. The table already expects "could not be read" for a damaged file, but a text without a shop is a different kind of refusal in the library, and I would have to guess its message. Exit code 1, a non-empty error text, no "Imported" in the output and an empty snapshot express what the user depends on. The test then imports the complete export into the same data folder, which shows that the refusals have not blocked it.

The update test has to begin with a leather the user added. I know of no command here that adds one, so I load the installed shop through `TSV_CatalogDict`, call `addItem` with `FUserAdded` set and write it back with `saveShops`. This goes through the same files the command reads. The alternative, a handwritten shop file, would tie the test to field names that it has no reason to know.

To prove that the published leather was really replaced, the new version must differ in something the listing reports. The texture size is the best candidate, because `width_mm` and `height_mm` come from the pixel fields of the PNG header. Today those bytes are assembled inline in `exportText` with 3000 and 1500 fixed. Moving them into a small function that takes the width and height gives the default texture the same bytes and lets a test ask for 1500 x 3000.

The numbers are simple at the default 300 pixels per inch. The default texture is 10 by 5 inches, so it lists as 254 mm wide and 127 mm high. The turned texture lists as 127 mm wide and 254 mm high. If the update kept the old leather, the width would still read 254 and the check would fail, even if the version had been raised to 3 correctly.

After the update I expect one shop, version 3, one brand and two leathers in it. I do not fix the order of the two, because the library only promises that the user's leather stays in its brand. The loop therefore counts the leather named "Own scrap" and checks the size of the other one. An update that dropped the user's leather would give one entry instead of two, which is the loss this test exists to catch.

The user's own shop needs the opposite expectation from a published one. Importing version 0 over an installed version 0 compares equal, just as 2 over 2 does, yet it has to succeed and replace the shop whole. The test imports the default texture and then the turned one, both at version 0, and expects a single shop with a single leather of 127 by 254 mm. I leave the listed version out of that test, because the size already shows which import won.

Building the shop also has to be separated from writing its export text, since `shopFileText` takes a `TSV_CatalogShop`. `exportText` keeps its signature and still writes "3.0.2", so its present uses get the same text. The comment calling the result a published shop becomes wrong once version 0 is passed, so it has to explain what 0 means. Reading the listing is repeated in two tests, so a small helper that runs the command and returns the parsed shops pays for itself.

The opening comment says that each test compares two snapshots, which does not fit tests that check a listing instead. I reword it to say what a comparison of snapshots shows, without claiming it for every test. The program itself needs no change: these expectations follow from the behaviour the catalog library documents and from the results the present tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Tests the catalog commands of the command-line tool: importing a shop's catalog into a data
  * folder, listing it as JSON, exporting it again, giving a leather to a shape and rendering with
- * it. `exportText` builds the text of a one-shop, one-brand, one-leather catalog, and the
- * `version` argument is what the import compares against what is installed. `folderSnapshot` turns
- * the catalogs folder into "name=contents" lines. Each test compares two snapshots to show that a
- * command left the installed files untouched. Every command runs through `run` against a
+ * it. `tanneryShop` builds a one-brand, one-leather shop and `exportText` the text of its export;
+ * their `version` argument is what the import compares against what is installed. `folderSnapshot`
+ * turns the catalogs folder into "name=contents" lines; two equal snapshots show that a command
+ * left the installed files untouched. Every command runs through `run` against a
  * `TempDir`, and the `--data-folder` argument decides which catalog a command sees.
  */
 #include "CliFixture.h"
@@ -25,8 +25,15 @@
     return {char(v >> 24), char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF)};
 }
 
-// A published shop with one leather whose texture declares 3000 x 1500 pixels.
-std::string exportText(int version, std::string texture = {}) {
+// The start of a PNG file, up to the header that declares the pixel size; it holds no picture.
+std::string pngHeader(uint32_t width, uint32_t height) {
+    return std::string("\x89PNG\r\n\x1A\n", 8) + be32(13) + "IHDR" + be32(width) + be32(height) +
+           std::string("\x08\x06\x00\x00\x00", 5) + be32(0);
+}
+
+// A shop with one leather whose texture declares 3000 x 1500 pixels unless another is given.
+// Version 0 makes it a user's own shop, a higher version a published one.
+TSV_CatalogShop tanneryShop(int version, std::string texture = {}) {
     TSV_CatalogShop shop;
     shop.FName = "Tannery";
     shop.FGUID = *TGuid::fromString("{11111111-2222-3333-4444-555555555555}");
@@ -40,13 +47,22 @@
     // An empty `texture` falls back to bytes that hold only a PNG header with the width and height
     // fields; a caller that passes a real picture gets that picture as the leather's texture
     // instead.
-    item->setTexture(!texture.empty()
-                         ? texture
-                         : std::string("\x89PNG\r\n\x1A\n", 8) + be32(13) + "IHDR" + be32(3000) +
-                               be32(1500) + std::string("\x08\x06\x00\x00\x00", 5) + be32(0));
+    item->setTexture(!texture.empty() ? texture : pngHeader(3000, 1500));
     brand->FItems.push_back(std::move(item));
     shop.FItems.push_back(std::move(brand));
-    return exportFileText(shop, "3.0.2");
+    return shop;
+}
+
+// The text of that shop's ".ctlg" export.
+std::string exportText(int version, std::string texture = {}) {
+    return exportFileText(tanneryShop(version, std::move(texture)), "3.0.2");
+}
+
+// The "shops" of `catalog list --json` for the data folder.
+nlohmann::json listedShops(const std::string& data) {
+    CliRun list = run({"catalog", "list", "--json", "--data-folder", data});
+    EXPECT_EQ(list.code, 0) << list.err;
+    return nlohmann::json::parse(list.out)["shops"];
 }
 
 // A folder that does not exist yields an empty string, so a before/after comparison still holds
@@ -122,6 +138,7 @@
     const std::string catalogs = data + "/catalogs";
     const std::string before = folderSnapshot(catalogs);
     sv::writeFileAtomically(dir.file("older.ctlg"), exportText(1));
+    sv::writeFileAtomically(dir.file("unversioned.ctlg"), exportText(0));
     // The brand's "Items" is the number 3 rather than a list, so the file is valid JSON but not a
     // readable catalog.
     sv::writeFileAtomically(dir.file("broken.ctlg"), "{\"shop\":{\"Items\":[{\"Items\":3}]}}");
@@ -130,11 +147,13 @@
         std::vector<std::string> Args;
         const char* Reason;
     };
-    // Version 2 against installed version 2 and version 1 against version 2 are both refused; for
-    // a file that is not there, the message only has to name the path.
+    // Versions 2, 1 and 0 are all refused against installed version 2: a file without a published
+    // version must not replace a published shop. For a file that is not there, the message only
+    // has to name the path.
     const Case cases[] = {
         {{"catalog", "import", ctlg}, "The latest catalog for Tannery is already installed."},
         {{"catalog", "import", dir.file("older.ctlg")}, "is already installed."},
+        {{"catalog", "import", dir.file("unversioned.ctlg")}, "is already installed."},
         {{"catalog", "import", dir.file("broken.ctlg")}, "could not be read"},
         {{"catalog", "import", dir.file("missing.ctlg")}, "missing.ctlg"},
         {{"catalog", "export", "Nobody", dir.file("x.ctlg")}, "no shop has the GUID or name"},
@@ -147,12 +166,103 @@
         args.push_back("--data-folder");
         args.push_back(data);
         CliRun r = run(args);
-        EXPECT_EQ(r.code, 1) << c.Args[1];
+        // The last argument of a case is its file or its actions, which tells the cases apart.
+        EXPECT_EQ(r.code, 1) << c.Args.back();
         EXPECT_NE(r.err.find(c.Reason), std::string::npos) << r.err;
-        EXPECT_EQ(folderSnapshot(catalogs), before) << c.Args[1];
+        EXPECT_EQ(folderSnapshot(catalogs), before) << c.Args.back();
     }
     // The refused export must not leave a partly written output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.ctlg")));
+}
+
+// A file that gives no shop must not start a catalog in a data folder that has none.
+TEST(CliCatalog, UnusableFileInstallsNothingInAFreshDataFolder) {
+    TempDir dir;
+    const std::string data = dir.file("data");
+    const std::string whole = exportText(2);
+    struct Case {
+        const char* Name;
+        std::string Text;
+    };
+    const Case cases[] = {
+        {"empty.ctlg", {}},
+        {"truncated.ctlg", whole.substr(0, whole.size() / 2)},
+        {"no_shop.ctlg", "{\"meta\":{}}"},
+        // An installed shop's file lists it under "Shops", where an export has "shop".
+        {"shop_file.ctlg", shopFileText(tanneryShop(2), "3.0.2")},
+    };
+    for (const Case& c : cases) {
+        const std::string file = dir.file(c.Name);
+        sv::writeFileAtomically(file, c.Text);
+        CliRun r = run({"catalog", "import", file, "--data-folder", data});
+        EXPECT_EQ(r.code, 1) << c.Name;
+        EXPECT_FALSE(r.err.empty()) << c.Name;
+        EXPECT_EQ(r.out.find("Imported"), std::string::npos) << c.Name;
+        EXPECT_TRUE(folderSnapshot(data + "/catalogs").empty()) << c.Name;
+    }
+    // The refusals do not stand in the way of the complete export.
+    sv::writeFileAtomically(dir.file("whole.ctlg"), whole);
+    CliRun r = run({"catalog", "import", dir.file("whole.ctlg"), "--data-folder", data});
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
+// A newer published version replaces the shop's leathers but keeps the one the user added.
+TEST(CliCatalog, NewerVersionKeepsTheLeatherTheUserAdded) {
+    TempDir dir;
+    const std::string data = dir.file("data");
+    const std::string catalogs = data + "/catalogs";
+    const std::string ctlg = dir.file("tannery.ctlg");
+    sv::writeFileAtomically(ctlg, exportText(2));
+    ASSERT_EQ(run({"catalog", "import", ctlg, "--data-folder", data}).code, 0);
+    {
+        TSV_CatalogDict dict;
+        dict.loadShops(catalogs);
+        ASSERT_EQ(dict.FShops.size(), 1u);
+        auto own = std::make_unique<TSV_Catalog>();
+        own->FName = "Own scrap";
+        own->FUserAdded = true;
+        dict.addItem(*dict.FShops[0]->FItems.at(0), std::move(own));
+        dict.saveShops(catalogs, "3.0.2");
+    }
+
+    // The published leather's texture is turned, so its listed size shows which version it is.
+    sv::writeFileAtomically(ctlg, exportText(3, pngHeader(1500, 3000)));
+    CliRun updated = run({"catalog", "import", ctlg, "--data-folder", data});
+    ASSERT_EQ(updated.code, 0) << updated.err;
+    const auto shops = listedShops(data);
+    ASSERT_EQ(shops.size(), 1u);
+    EXPECT_EQ(shops[0]["version"], 3);
+    ASSERT_EQ(shops[0]["brands"].size(), 1u);
+    const auto& leathers = shops[0]["brands"][0]["leathers"];
+    EXPECT_EQ(leathers.size(), 2u);
+    int ownCount = 0;
+    for (const auto& leather : leathers) {
+        if (leather["name"] == "Own scrap") {
+            ++ownCount;
+            continue;
+        }
+        EXPECT_EQ(leather["width_mm"], 127.0);
+        EXPECT_EQ(leather["height_mm"], 254.0);
+    }
+    EXPECT_EQ(ownCount, 1);
+}
+
+// Version 0 is the user's own shop: the same version again replaces it instead of being refused.
+TEST(CliCatalog, OwnShopIsReplacedWhole) {
+    TempDir dir;
+    const std::string data = dir.file("data");
+    const std::string ctlg = dir.file("own.ctlg");
+    for (const std::string& texture : {pngHeader(3000, 1500), pngHeader(1500, 3000)}) {
+        sv::writeFileAtomically(ctlg, exportText(0, texture));
+        CliRun r = run({"catalog", "import", ctlg, "--data-folder", data});
+        ASSERT_EQ(r.code, 0) << r.err;
+    }
+    const auto shops = listedShops(data);
+    ASSERT_EQ(shops.size(), 1u);
+    const auto& leathers = shops[0]["brands"][0]["leathers"];
+    ASSERT_EQ(leathers.size(), 1u);
+    EXPECT_EQ(leathers[0]["width_mm"], 127.0);
+    EXPECT_EQ(leathers[0]["height_mm"], 254.0);
 }
 
 // A picture of a drawing shows the leathers given to its shapes, read from the catalog of
